The feedback mail copies the SupportEmail setting into its link exactly as written. A deployment that wants its feedback read in several mailboxes must therefore join the addresses with bare commas. A semicolon, a space after the separator or a stray trailing separator ends up in the link, where a mail program may reject or misread it. SupportEmail should accept several addresses separated by commas or semicolons, with optional blanks, and ignore empty entries. Characters in an address that have a meaning in a link, including the percent sign, should be escaped. The link for one ordinary address must stay as it is.

FeedbackMailLink builds its result by putting "mailto:" in front of GameSettings::Current().SupportEmail and adding the encoded subject and an empty body after it. The setting goes in verbatim. The comment above the return statement says so openly: only the subject is encoded. That is fine for one plain address, but it means the setting has to be written in link syntax already, although its name suggests an ordinary mail address typed by whoever configures a deployment.

The natural next wish for such a setting is a second mailbox. The mailto scheme allows several recipients separated by commas, so "help@site,beta@site" happens to work today. People rarely write lists that tightly, however. With "help@site; beta@site" the present code returns a link starting "mailto:help@site; beta@site?subject=", which contains a raw space and a semicolon. A space is not valid in a URI, and the scheme does not use the semicolon to separate recipients, so the result depends on how lenient the opener and the mail program are.

With the new code the same setting gives "mailto:help@site,beta@site?subject=", followed by the same subject and body as before. MailRecipients splits the setting at each ',' or ';', trims the blanks around each entry, encodes the entry and joins the results with a comma. Accepting the semicolon costs nothing and covers the habit of users whose mail program separates recipients that way.

Empty entries need a decision. A trailing separator, as in "help@site,", currently leaves a dangling comma directly before "?subject=". I skip every entry that is empty after trimming, and I add a comma only when the recipient text already has content, so neither a leading, a doubled nor a trailing separator leaves a trace. A setting that contains nothing but blanks and separators gives an empty recipient part. An empty setting already gives "mailto:?subject=" today and continues to do so, which leaves the recipient for the player to fill in.

Splitting alone is not enough, because an address may legally contain characters that a link reserves. For "q&a@site" the present link contains the '&' as it stands, in front of the query. The new code writes "q%26a@site". A '?' or '#' in the name would be worse today, since it would end the address part of the link early. Since I am taking the setting apart entry by entry anyway, this is the right moment to encode each entry as well.

I cannot simply pass each entry to PercentEncode. It escapes everything outside the unreserved characters, so "help@site" would become "help%40site". A mail program should decode that, but the link for an ordinary address would no longer have the text it has now, and a test that compares the whole link would fail. The encoder therefore needs a way to leave certain characters alone. For addresses these are '!', '$', ''', '*', '+' and '@', which can occur in an address and are allowed literally in this part of a mailto link.

PercentEncode is public and is called from outside with a single text, so I leave its signature and its results as they are. The loop moves into a file-local function, EncodeBytes, which takes the text and a second view with the characters to keep. PercentEncode calls it with an empty view. A search in an empty view finds nothing, so the condition reduces to the present unreserved test and the output is the same for every input, including a zero byte. The alternative of a second loop only for addresses would duplicate the hex table and the signed char handling, which is the part most easily got wrong.

One consequence is deliberate. The percent sign is not among the kept characters, so the setting is read as plain text. Someone who worked around the present behaviour by writing "q%26a@site" would now get "q%2526a@site", which decodes back to the literal text "q%26a@site" instead of "q&a@site". Guessing whether a percent sign starts an escape would be ambiguous, because '%' is itself legal in the name part of an address. A plain rule is easier to explain, and the ordinary form now works.

There is also a limit that I accept. The mail syntax allows a quoted name with a comma or semicolon inside the quotes, and MailRecipients would split such a name in two. Handling that would need a small parser for quoting and backslashes, in support of addresses that hardly any support desk uses. The comment on the function states that every separator ends an entry, so nobody has to discover it by experiment.

Trimming gets its own small function, TrimBlanks, which covers spaces, tabs and line ends. It returns an empty view when the entry has no other character, and that is the case MailRecipients tests for. The views all refer to the string inside the settings object, which outlives the call, and EncodeBytes returns a fresh string, so no copy of the setting is needed and nothing dangles. The position arithmetic uses std::size_t, which is why I include cstddef.

The comments have to follow the behaviour. The statement that only the subject is encoded becomes false, while its reason remains valid: escaping the finished link would also escape the "?", "&" and "=" between its parts. I reword it to say that the addresses and the subject are encoded separately. The comment at the top of the file gains a sentence about several addresses, since that is where a maintainer looks for what the links are made from.

A test should fix the unchanged case first: a single ordinary address must give the same link as now. After that, "help@site; beta@site," should give exactly "help@site,beta@site" between "mailto:" and "?subject=", and "q&a@site" should give "q%26a@site". An address with a '+' should come through unescaped. For PercentEncode, a check that '@' still becomes "%40" guards against the kept characters leaking into the public function. The feedback buttons in the settings and rating dialogs go through SendEmail and need no change.

@@ -2,7 +2,8 @@
  * Formats durations, measures the screen's shape and builds the links the platform opens. The link
  * builders only return text, made from the given device or the settings in force; SendEmail and
  * RateUs pass that text to the running device and log a warning when there is none. The device is
- * looked up through GameDataManager on each call and is not kept here.
+ * looked up through GameDataManager on each call and is not kept here. The SupportEmail setting may
+ * hold several addresses; the feedback mail is then addressed to all of them.
  */
 #include "core/GameHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvella {
@@ -27,6 +29,38 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
+}
+
+// Writes each byte of the text as %XX, except the unreserved characters of a URI and the ones
+// listed in kept.
+std::string EncodeBytes(std::string_view text, std::string_view kept) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        // Without the cast, a byte above 127 could be negative where char is signed, and the shift
+        // below would index outside the hex table. As unsigned, '&' (0x26) splits into 2 and 6 and
+        // gives "%26".
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                                byte == '~';
+        if (unreserved || kept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The device of this run, reached through the application service.
@@ -45,36 +79,36 @@
     return "Unknown";
 }
 
+// The recipients of a "mailto:" link, from a setting with one plain address or several. Every ','
+// or ';' ends an entry and empty entries are skipped: "help@site; beta@site," gives
+// "help@site,beta@site".
+std::string MailRecipients(std::string_view setting) {
+    std::string recipients;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find_first_of(",;");
+        const std::string_view address = TrimBlanks(setting.substr(0, end));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        if (address.empty()) continue;
+        if (!recipients.empty()) recipients += ',';
+        // These may stand in an address and need no escape in this part of the link.
+        recipients += EncodeBytes(address, "!$'*+@");
+    }
+    return recipients;
+}
+
 } // namespace
 
 std::string GameHelper::PercentEncode(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (char c : text) {
-        // Without the cast, a byte above 127 could be negative where char is signed, and the shift
-        // below would index outside the hex table. As unsigned, '&' (0x26) splits into 2 and 6 and
-        // gives "%26".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
-        }
-    }
-    return encoded;
+    return EncodeBytes(text, {});
 }
 
 std::string GameHelper::FeedbackMailLink(const System& device) {
     const std::string subject = " Corvella " + device.AppVersion + " - " + device.OperatingSystem +
                                 DeviceTypeName(device.Device) + device.DeviceModel;
-    // Only the subject is encoded; encoding the finished link would also escape the "?", "&" and
-    // "=" that separate its parts.
-    return "mailto:" + GameSettings::Current().SupportEmail + "?subject=" + PercentEncode(subject) + "&body=";
+    // The addresses and the subject are encoded separately; encoding the finished link would also
+    // escape the "?", "&" and "=" that separate its parts.
+    const std::string recipients = MailRecipients(GameSettings::Current().SupportEmail);
+    return "mailto:" + recipients + "?subject=" + PercentEncode(subject) + "&body=";
 }
 
 std::string GameHelper::StorePageLink(bool amazonPlatform) {
